Adding a slide, volume or stereo effect to a harmonic group that already holds one of the same type gives a wrong result when the two go in opposite directions. The amounts are summed as if both went the stored way: 20 dB quieter followed by 5 dB louder leaves the group 25 dB quieter. Opposite edits should count against each other, so that this leaves 15 dB quieter, equal ones cancel and drop the entry, and a stronger opposite edit turns the entry's direction. Edits in the same direction must keep combining as they do today.

The slide, volume and stereo cases of TQAddEffectToHarmonicGroup share one merge step, `e.amount += amount`. The `mode` argument plays no part in it, and the comment above the function says so outright: only the amounts are summed, and the stored mode and parameter stay as they were. That would be harmless if the mode were a minor detail, but for these three types it decides the sign.

TQApplyHarmonicGroupEffects shows what the mode means. For volume, mode 0 passes `-e.amount` and mode 1 passes `e.amount` to TQAdjustHarmonicGroupVolumeBydB. Stereo does the same with the position change, and a slide picks `slideDown` for mode 0 and `slideUp` for mode 1. An amount therefore has no meaning without its mode, yet the merge adds two amounts that may be counted in opposite directions.

Take a volume entry with mode 0 and amount 20, followed by mode 1 with amount 5. The present merge stores 25 in mode 0, and applying it gives -25 dB, an amplitude ratio of about 0.056. The right sum is -20 + 5 = -15 dB, a ratio of about 0.178. The user asks for a louder note and gets a quieter one.

The cancel test goes wrong as well, because it looks at the same unsigned sum. Mode 0 with 3 and then mode 1 with -3 both make the group quieter, by 6 dB together. The present code adds 3 and -3, finds 0 and deletes the entry, so both edits are lost. The reverse also happens: 30 in mode 1 and then 30 in mode 0 of a stereo effect should cancel, but 60 in mode 1 is stored.

Callers can reach this. The note volume code adds its effect with mode 1 and a dB value, so the merge goes wrong as soon as the group already holds a volume entry in mode 0. The note cuts pass on each entry's own mode, so both modes can travel between groups. Which edits create mode 0 entries in the first place still has to be checked, but the apply step plainly supports them.

One remedy would be to append a second entry when the directions differ. I reject it because the merge is meant to make cancelling entries disappear, and because a later add finds its entry by type, so with two volume entries it would most likely meet only one of them. The list would also fill its fixed number of slots with edits that undo each other.

Another remedy is to normalise every directed amount on entry, so that the list always holds a positive amount with a matching mode. That is tidy, but it changes what is stored for edits that already combine correctly. The existing comment promises that 3 and then -5 stores -2, and a test or a reader of the list may rely on that. I leave same-direction merging exactly as it is and treat only the opposite case differently.

For opposite directions I convert both amounts to an upward count, where mode 0 negates and mode 1 keeps the sign, and then add them. The sign of the sum picks the new mode, and its absolute value becomes the amount. With 20 in mode 0 and 5 in mode 1 the sum is -15, so the entry stays in mode 0 with amount 15. With 3 in mode 0 and -3 in mode 1 the sum is -6, and the entry becomes 6 in mode 0.

Storing the absolute value with the matching mode matters for slides. For volume and stereo, -3 in mode 1 and 3 in mode 0 apply identically, because both become the same signed number. A slide calls two different functions, and I cannot assume that `slideUp` with a negative slope equals `slideDown` with a positive one. A slide of 2 upwards followed by 5 downwards therefore becomes 3 in mode 0 and runs through `slideDown`, where the present code stores 7 upwards.

The checks after the merge still fit. An opposite pair that balances gives an amount of 0, which is below kNegligibleAmount, so TQDeleteEffect removes the entry just as it does for a same-direction pair that cancels. The mode chosen for a sum of 0 does not matter, since the entry is gone at once. The separate stereo branch still runs for any sum that is not negligible.

Modes other than 0 and 1 need a decision. The apply step ignores such entries for these three types, so they have no direction to compare. The merge counts two modes as opposite only when both are real directions and they differ, and any other pair keeps the plain sum. The parameter also stays as stored, even when the direction turns; the slide wrappers already name that argument `unused`, so nothing audible should depend on it.

Because the merge and the apply step must agree on what 0 and 1 mean, I give the two directions names and let both places use the same helpers. The volume and stereo cases then pass the upward amount, which is the same expression as before, and the slide case keeps its choice of function. Applying an entry gives the same call as today, so only the merged contents of the list change.

Two comments become false and have to change with the code. The one above TQAddEffectToHarmonicGroup says that the stored mode always stays, and the overview at the top of the anonymous namespace should say that opposite edits count against each other. The comment on negative amounts stays true, but only for edits in one direction, so it should say that.

Tests should pin down volume 20 in mode 0 plus 5 in mode 1 giving 15 in mode 0, and equal opposite stereo amounts leaving no entry. A slide of 2 in mode 1 plus 5 in mode 0 should give 3 in mode 0, which covers the turn. The pair of 3 in mode 0 and -3 in mode 1 should give 6 in mode 0 and not vanish. One same-direction case, 3 and then -5 storing -2 with the mode untouched, guards the behaviour that has to stay.

@@ -18,10 +18,11 @@
 namespace {
 
 // Merges effects into a group's list and works that list into the group's own frequency, amplitude
-// and stereo data. Adding looks for an entry of the same type first, so repeated edits combine and
-// entries that cancel out disappear. Applying walks the list in order and changes the group in
-// place, so a later effect sees what the earlier ones left. The list stays afterwards and a second
-// application stacks on the first, so a group that must keep its values is copied before.
+// and stereo data. Adding looks for an entry of the same type first, so repeated edits combine,
+// edits in opposite directions count against each other, and entries that cancel out disappear.
+// Applying walks the list in order and changes the group in place, so a later effect sees what the
+// earlier ones left. The list stays afterwards and a second application stacks on the first, so a
+// group that must keep its values is copied before.
 constexpr float kTuning = 440.0f;
 constexpr float kNegligibleAmount = 0.001f;  // a combined effect this small is removed
 constexpr float kMaxStereoChange = 254.0f;
@@ -29,6 +30,11 @@
 constexpr double kNegligibleLogShift = 0.001;
 constexpr float kLowestQuantizeTarget = 32.0f;  // Hz
 
+// The mode of a slide, volume or stereo effect is the direction its amount counts in. Adding and
+// applying an effect both read it through these values.
+constexpr int kDirectionDown = 0;  // slide down, quieter, towards position -127
+constexpr int kDirectionUp = 1;    // slide up, louder, towards position 127
+
 // A step of 0 or less would keep the block loops from advancing, so it counts as 1.
 int visitStep(int step) { return std::max(1, step); }
 
@@ -48,6 +54,27 @@
 // Positions run from -127 to 127, so 254 is the widest move that can matter: it carries one end to
 // the other.
 float clampStereo(float amount) { return std::clamp(amount, -kMaxStereoChange, kMaxStereoChange); }
+
+bool isDirection(int mode) { return mode == kDirectionDown || mode == kDirectionUp; }
+
+// The amount of a slide, volume or stereo effect counted upwards: 20 in the down direction is -20.
+float upwardAmount(int mode, float amount) { return mode == kDirectionDown ? -amount : amount; }
+
+// Sums a further amount into the entry of a slide, volume or stereo effect. The caller removes the
+// entry when the sum is negligible.
+void mergeDirectedAmount(HarmonicGroupEffectRecord& e, int mode, float amount) {
+  const bool opposite = isDirection(e.mode) && isDirection(mode) && e.mode != mode;
+  if (!opposite) {
+    e.amount += amount;
+    return;
+  }
+  // 20 down and then 5 up is -15 upwards, stored as 15 down; 2 up and then 5 down turns the entry
+  // to 3 down. The amount is stored without a sign because the two slides are separate functions,
+  // and a negative slope in one need not equal a positive slope in the other.
+  const float upward = upwardAmount(e.mode, e.amount) + upwardAmount(mode, amount);
+  e.mode = upward < 0 ? kDirectionDown : kDirectionUp;
+  e.amount = std::fabs(upward);
+}
 
 double editorClamp(double f) {
   return std::clamp(f, static_cast<double>(g_TQEditor_MinFrequency), static_cast<double>(g_TQEditor_MaxFrequency));
@@ -93,8 +120,9 @@
   return true;
 }
 
-// A merge sums only the amounts; the stored mode and parameter stay as they were. Types outside
-// the switch are not merged and go on to be appended.
+// A merge sums the amounts and leaves the stored parameter as it was. The stored mode stays too,
+// except that a slide, volume or stereo entry turns round when an edit in the opposite direction
+// outweighs it. Types outside the switch are not merged and go on to be appended.
 bool TQAddEffectToHarmonicGroup(HarmonicGroup* group, int type, int mode, float amount, float parameter) {
   if (!group) return false;
   const int index = TQGetEffectIndexForType(group, type);
@@ -113,9 +141,10 @@
       case kTQEffectSlide:
       case kTQEffectVolume:
       case kTQEffectStereo:
-        e.amount += amount;
-        // These amounts may be negative, so only a sum close to 0 counts as cancelled: volume 3
-        // and then -3 removes the entry, while 3 and then -5 stores -2.
+        mergeDirectedAmount(e, mode, amount);
+        // These amounts may be negative, so only a sum close to 0 counts as cancelled: within one
+        // direction, volume 3 and then -3 removes the entry, while 3 and then -5 stores -2. Equal
+        // amounts in opposite directions cancel as well.
         if (std::fabs(e.amount) < kNegligibleAmount)
           TQDeleteEffect(group, index);
         else if (type == kTQEffectStereo)
@@ -171,18 +200,18 @@
         if (e.mode == 1 || e.mode == 2) quantizeToDetectedPitch(group, e.mode, step);
         break;
       case kTQEffectSlide:
-        if (e.mode == 0 || e.mode == 1)
-          TQApplyFunctionToHarmonicGroupPitch(group, e.mode == 0 ? slideDown : slideUp, e.amount, e.parameter,
-                                              timeScale, step);
+        if (isDirection(e.mode))
+          TQApplyFunctionToHarmonicGroupPitch(group, e.mode == kDirectionDown ? slideDown : slideUp, e.amount,
+                                              e.parameter, timeScale, step);
         break;
       case kTQEffectVolume:
         // The mode gives the direction: an amount of 20 in mode 0 is applied as -20 dB.
-        if (e.mode == 0 || e.mode == 1)
-          TQAdjustHarmonicGroupVolumeBydB(group, e.mode == 0 ? -e.amount : e.amount, step);
+        if (isDirection(e.mode))
+          TQAdjustHarmonicGroupVolumeBydB(group, upwardAmount(e.mode, e.amount), step);
         break;
       case kTQEffectStereo:
-        if (e.mode == 0 || e.mode == 1)
-          TQAdjustHarmonicGroupStereoPositionBy(group, static_cast<int>(e.mode == 0 ? -e.amount : e.amount), step);
+        if (isDirection(e.mode))
+          TQAdjustHarmonicGroupStereoPositionBy(group, static_cast<int>(upwardAmount(e.mode, e.amount)), step);
         break;
       default: break;
     }
